The stubbed post list in the circle page's tests answers every category with the same posts. A test that chooses a category can therefore check what was asked and how many rows came, but not whose posts the page now holds. Make the stub's posts tell their category apart, leaving those of the all-posts category as they are. Then have the tests confirm that choosing the help category shows its own posts, that its next page belongs to it too, and that going back to all posts shows only theirs.

The stub behind the list, `listPage`, reads only `pageNo` from the request. It builds each `circlePostId` from the page number and the position on the page, and it never looks at `category`. A request for category "0" and a request for category "64", both for page 1, therefore get posts with the same ids, `p1_0` to `p1_9`.

That weakens the category test. It waits until `circleListArray()` has 10 entries, then checks that the last list request carried category "64" and page "1". Those checks describe the request and a count. If the page ended up holding rows from the all-posts list, the count would still be 10 and the ids would be identical, so nothing in the test could notice.

The remedy belongs in the stub: a post's id should say which category it was listed for. I considered giving `serve` a separate set of page sizes per category, but different sizes would only tell lists apart by their length, and two lists of ten would look alike again. Ids identify the posts directly, and every test that already calls `serve` gets them without changing its call.

The all-posts category has to keep its present ids, because other tests probably name them literally. So `listedPostId` adds a prefix only for a category other than "0", and a request without a category counts as "0". For page 1, position 0, category "0" gives `p1_0` under both the present and the new lines. Category "64" gives `p1_0` today and `c64_p1_0` afterwards. The titles stay as they are, since the ids are enough to compare and I have no reason to alter what the rows draw.

The tests need both sides of the comparison. On the expected side, `listedIds` lists the ids of a category's first pages of ten, using the same `listedPostId` as the stub so that the format is written once. On the actual side, a fixture helper reads the ids from `circleListArray()` in order. Comparing whole vectors also covers order and leftovers: twenty rows where ten are expected, or a second page placed before the first, fail the comparison.

The existing category test gains one comparison right after its wait, against the first page of "64". The new test then covers what that one leaves out. With two pages of ten, it opens the circle, taps the help button, loads more, and expects `c64_p1_0` through `c64_p2_9` along with a last request for category "64" and page "2". If the next page were asked for without the category, the stub would answer with `p2_0` onwards and the comparison would fail, whereas a bare count of 20 would pass. Tapping the first button should then bring back exactly `p1_0` to `p1_9`, asked for as category "0" from page "1".

Timing needs some care, because a tap starts a load whose reply comes later. Waiting for ten rows would be ambiguous in the new test: the circle already shows ten rows before the help button is tapped. I therefore wait until the ids equal the chosen category's first page, which is unambiguous in both directions, and then call `waitFor` so that the table has finished its loading before the next step. I look the button up at each tap instead of holding on to one, in case the header rebuilds its buttons. I take the first button to be the one for all posts, since the second is help and the page starts on category "0".

I leave the third category and the orders out of the new test. The value the page sends for the third category does not appear in these checks, and I would rather not guess it. The stub handles any category value, so a case for it needs only that value. The change stays within the tests, and the page itself behaves as before.

@@ -60,16 +60,30 @@
     {"uId":"o1","name":"王老师","signature":"特级教师","remark":"二十年班主任"},
     {"uId":"o2","name":"李老师","nickName":"小李","signature":"心理咨询师"}]}})";
 
-// `pages[p - 1]` posts on page p; nothing after the last.
+// The id of a listed post: "p1_0" among all posts (category "0"), "c64_p1_0" in category 64.
+std::string listedPostId(const std::string& category, int page, int index) {
+    return fmt::format("{}p{}_{}", category == "0" ? "" : "c" + category + "_", page, index);
+}
+
+// The ids of a category's first `pages` pages, ten posts on each, as listPage gives them.
+std::vector<std::string> listedIds(const std::string& category, int pages) {
+    std::vector<std::string> ids;
+    for (int page = 1; page <= pages; ++page)
+        for (int i = 0; i < 10; ++i) ids.push_back(listedPostId(category, page, i));
+    return ids;
+}
+
+// `pages[p - 1]` posts on page p, of the category asked for; nothing after the last.
 StubReply listPage(const RecordedRequest& request, const std::vector<int>& pages, bool member) {
     const int page = std::stoi(request.queryValue("pageNo").value_or("1"));
+    const std::string category = request.queryValue("category").value_or("0");
     const int count = page >= 1 && page <= static_cast<int>(pages.size()) ? pages[page - 1] : 0;
     std::string list;
     for (int i = 0; i < count; ++i) {
         if (!list.empty()) list += ",";
-        list += fmt::format(R"({{"circlePostId":"p{0}_{1}","title":"第{0}页的第{1}个话题","authorName":"家长","type":8,
+        list += fmt::format(R"({{"circlePostId":"{2}","title":"第{0}页的第{1}个话题","authorName":"家长","type":8,
           "replayCount":3,"time":1426643400000}})",
-                            page, i);
+                            page, i, listedPostId(category, page, i));
     }
     return StubReply::json(parseJson(fmt::format(
         R"({{"code":"00000","desc":"","circle":{{"circleId":"c1","circleName":"家庭教育","type":2,"hasEnter":{},
@@ -128,6 +142,12 @@
         settle();
     }
     std::shared_ptr<QVTable> table() { return screen->listView()->qvTable(); }
+    // The ids of the posts the page holds, in their order.
+    std::vector<std::string> heldPostIds() const {
+        std::vector<std::string> ids;
+        for (const auto& post : screen->circleListArray()) ids.push_back(post->circlePostId.description());
+        return ids;
+    }
     void loadMore() {
         auto done = std::make_shared<bool>(false);
         screen->listView()->qvTableLoadMoreChokeAction([done] { *done = true; });
@@ -309,6 +329,7 @@
         settle();
         return screen->circleListArray().size() == 10;
     }));
+    EXPECT_EQ(heldPostIds(), listedIds("64", 1));
     EXPECT_EQ(server.lastRequestTo(kGroup2ListPath).queryValue("category"), "64");
     EXPECT_EQ(server.lastRequestTo(kGroup2ListPath).queryValue("pageNo"), "1");
     EXPECT_EQ(server.requestCount(kDetail), details);
@@ -319,6 +340,30 @@
     ASSERT_TRUE(ui::test::tapReaches(help));
     settle();
     EXPECT_EQ(server.requestCount(kGroup2ListPath), lists);
+}
+
+// The page after a category's first is that category's too, and going back to all posts shows
+// theirs alone, from the first page.
+TEST_F(GGGroup2ListViewControllerTest, ACategorysNextPageIsItsOwnAndAllPostsComeBack) {
+    serve({10, 10});
+    open();
+    EXPECT_EQ(heldPostIds(), listedIds("0", 1));
+    auto choose = [&](int button, const std::string& category) {
+        ASSERT_TRUE(ui::test::tapReaches(screen->listView()->header()->rcontentView()->buttons()[button]));
+        ASSERT_TRUE(pump([&] {
+            settle();
+            return heldPostIds() == listedIds(category, 1);
+        }));
+        waitFor(server.requests().size());
+    };
+    choose(1, "64");
+    loadMore();
+    EXPECT_EQ(heldPostIds(), listedIds("64", 2));
+    EXPECT_EQ(server.lastRequestTo(kGroup2ListPath).queryValue("category"), "64");
+    EXPECT_EQ(server.lastRequestTo(kGroup2ListPath).queryValue("pageNo"), "2");
+    choose(0, "0");
+    EXPECT_EQ(server.lastRequestTo(kGroup2ListPath).queryValue("category"), "0");
+    EXPECT_EQ(server.lastRequestTo(kGroup2ListPath).queryValue("pageNo"), "1");
 }
 
 TEST_F(GGGroup2ListViewControllerTest, TheEmptyTextFollowsTheOrderAndTheCategory) {
